The content pack check misreads dotted versions. It treats the stored version and the server's as decimal numbers, so 1.10 counts as older than 1.9, and 1.2.1 and 1.2.3 count as equal. Players then miss a newer pack or download an older one. Compare versions number by number between the dots, so that 1.10 is newer than 1.9 and 1.25 is newer than 1.3. Missing trailing numbers count as zero, and very long numbers must not lose digits. An empty or wordy version still counts as 0, and equal versions still start no download.

The decision to fetch a newer content pack rests on two texts in onLevelVersion: the version stored under localVesrionNo and the "version" member of the server's answer. Both go through std::atof and a cast to float, and the download starts when local < server. That works for a version with one dot and a single digit after it, such as 1.2 against 1.3, but a dotted version is not a decimal fraction.

The first failure is a number after the dot that reaches two digits. With "1.9" stored and "1.10" offered, atof gives 1.9 and 1.1, so local < server is false and the newer pack is never fetched. The opposite case is also wrong: with "1.10" stored and "1.9" offered, 1.1 < 1.9 is true, so downloadFileToFolder is called for an older pack.

The second failure is a version with more than one dot. atof stops at the second dot, so "1.2.1" and "1.2.3" both read as 1.2. They compare as equal, and no release that changes only the third number ever reaches a player through this check.

The cast to float adds a third failure for long numbers. A float holds 24 significant bits, so "16777216" and "16777217" become the same value. A pack numbered by a date or a build counter can run into this, because two neighbouring eight-digit numbers may round to the same float. Keeping the double would only push that limit further away, and it would leave the first two failures as they are.

So I want to compare the versions part by part, where a part is the run of digits between two dots, and let the first differing part decide. For "1.9" against "1.10", the first parts are equal, then 9 is compared with 10, and the stored version is older, so the download starts. For "1.2.1" against "1.2.3", the third part decides in the same way. With "1.10" stored and "1.9" offered, the second part makes the stored version newer, and nothing is downloaded.

I considered converting each part to an integer, but a part comes from the server or from a file and can have any number of digits, so I would need a rule for overflow. Comparing the digits as text avoids that. Once leading zeros are dropped, the longer run of digits is the larger number, and two runs of the same length order correctly as plain text. That makes "16777217" newer than "16777216" without any numeric type.

I also considered splitting both texts into vectors of strings first. The comparison only ever needs one part of each version at a time, though, so a small reader over a std::string_view is enough. It gives out the next part and remembers whether the text has ended. It allocates nothing, however many dots the text contains. The views point into the two strings that onLevelVersion holds as locals, so they stay valid for the whole comparison.

The versions may have different numbers of parts. Once one text has ended, its reader gives empty parts, and an empty part means zero because "0" also becomes empty when its leading zeros go. So "1.2" and "1.2.0" are equal and start nothing, while "1.2" stored against "1.2.1" offered starts a download. The loop runs until both readers have ended, and if no part differs, the stored version is not older.

The fallbacks that the handler relies on have to stay. Empty stored text gives one empty part, so it still counts as 0, and any offered version above 0 starts a download. An answer without a version still reads "Unknown", which has no leading digit and also gives one empty part, so it cannot be newer than anything. Leading blanks are still skipped, as atof does, and reading still stops at the first character that does not belong to the version, so "1.3 beta" is 1.3.

Some results do change beyond the broken cases, and they follow from the new meaning. "1.25" is now newer than "1.3", and "1.20" is newer than "1.2", where the two used to be equal. "1.05" and "1.5" become equal, because leading zeros in a part do not count. Signs and exponents are no longer read, so "-1" counts as 0 and "1e3" as 1. I accept these, since neither form makes sense in a pack version, and an ordering that mixes decimal and dotted rules would be harder to predict.

There is one consequence for whoever writes the version file. packVersionOf takes "Version" through asString, and a real value gives its shortest decimal text, so a real 1.10 is stored as "1.1". Against a server that offers "1.10", that pack now looks older, and it would probably be downloaded again at each check. I can't recover the lost zero at that point, so I want a comment beside the lookup that says the version belongs in the file as a string.

The comments need the same care, because the one in onLevelVersion says that versions are compared as numbers, which becomes false. The opening comment should say how the comparison works, and the comment in updateResouceData is a good place to say what stored empty text means for the next check. The request still sends the stored text as it is, and the preference key and its contents do not change, so neither the server nor saved data is affected. With atof gone, <cstdlib> has no use left that I know of here, while the reader needs <cstddef> and <string_view>.

The helpers belong in the unnamed namespace beside the path constants. onLevelVersion is the only place that orders pack versions, so a public function would widen the class for no caller. The handler's signature stays, which matters because fuzz/fuzz_server_answers.cpp calls onLevelVersion directly with a null client.

A test should set localVesrionNo, pass an answer to onLevelVersion and check whether a pack download begins. The pairs worth pinning are "1.9" against "1.10", "1.10" against "1.9", "1.2.1" against "1.2.3", and "1.2" against "1.2.0". "16777216" against "16777217" covers the lost precision. Empty stored text against "1.0", and an answer without a version, confirm that the fallbacks behave as they do today.

@@ -3,7 +3,7 @@
  * or a pack download. Each request goes through post, which ties the answer to a member handler
  * for as long as the instance lives. The pack version makes a round trip: updateResouceData stores
  * it from the unpacked version file, checkLevelUpdateNeeded sends it, and onLevelVersion compares
- * it with the server's and may start httpDownloader.
+ * it with the server's, number by number between the dots, and may start httpDownloader.
  */
 #include "src/delivery/update_version.h"
 
@@ -22,8 +22,9 @@
 
 #include <algorithm>
 #include <cctype>
-#include <cstdlib>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace raro::app {
 
@@ -33,6 +34,66 @@
 constexpr const char* kUserInsertPath = "/newparse/userinsert.php";
 constexpr const char* kActivePath = "/newparse/andactiveusers.php";
 constexpr const char* kInactivePath = "/newparse/anduserinactive.php";
+
+// Reads a pack version one part at a time, a part being the digits between two dots: "1.10.2"
+// gives "1", "10" and "2". Leading blanks are skipped, and the version ends at the first character
+// that does not continue it, so "1.3 beta" gives "1" and "3". The text must outlive the reader.
+class VersionParts {
+public:
+    explicit VersionParts(std::string_view text)
+        : m_rest(text)
+    {
+        while (!m_rest.empty() && std::isspace(static_cast<unsigned char>(m_rest.front())))
+            m_rest.remove_prefix(1);
+    }
+
+    bool atEnd() const { return m_atEnd; }
+
+    // The next part without its leading zeros. Zero, a part without digits and every part past
+    // the end are all empty text, so "1.2" reads like "1.2.0" and "Unknown" like "0".
+    std::string_view next()
+    {
+        if (m_atEnd)
+            return {};
+        while (!m_rest.empty() && m_rest.front() == '0')
+            m_rest.remove_prefix(1);
+        std::size_t length = 0;
+        while (length < m_rest.size() && std::isdigit(static_cast<unsigned char>(m_rest[length])))
+            ++length;
+        const std::string_view part = m_rest.substr(0, length);
+        m_rest.remove_prefix(length);
+        m_atEnd = m_rest.empty() || m_rest.front() != '.';
+        if (!m_atEnd)
+            m_rest.remove_prefix(1);
+        return part;
+    }
+
+private:
+    std::string_view m_rest;
+    bool m_atEnd { false };
+};
+
+// Negative, zero or positive as part a is below, equal to or above part b. Without leading zeros
+// the longer part is the larger number, so no part is too long to compare exactly.
+int compareParts(std::string_view a, std::string_view b)
+{
+    if (a.size() != b.size())
+        return a.size() < b.size() ? -1 : 1;
+    return a.compare(b);
+}
+
+// True when local is an older version than server; the first part that differs decides.
+bool isOlderVersion(const std::string& local, const std::string& server)
+{
+    VersionParts localParts(local);
+    VersionParts serverParts(server);
+    while (!localParts.atEnd() || !serverParts.atEnd()) {
+        const int order = compareParts(localParts.next(), serverParts.next());
+        if (order != 0)
+            return order < 0;
+    }
+    return false;
+}
 }
 
 void UpdateVersion::post(const char* path, const std::string& body, AnswerHandler handler)
@@ -147,15 +208,16 @@
     if (!read)
         return;
     const ServerAnswer& answer = *read;
-    // Versions are compared as numbers, and text without a leading number gives 0. A stored 1.2
-    // against an offered 1.3 starts a download and equal values do not; an empty stored version
-    // counts as 0, so any positive server version starts one. An answer without a version reads
-    // "Unknown", also 0, and cannot exceed a stored version of 0 or more.
-    auto local = static_cast<float>(std::atof(Utility::getstringDefaults(PrefKey::localVesrionNo).c_str()));
-    auto server = static_cast<float>(std::atof(answer.getString("version", "Unknown").c_str()));
+    // Versions are compared part by part, not as decimal numbers: a stored 1.9 against an offered
+    // 1.10 starts a download, and so does 1.2.1 against 1.2.3, while 1.2 against 1.2.0 is equal
+    // and does not. Text without a leading number counts as 0. An empty stored version is
+    // therefore older than any server version above 0, and an answer without a version reads
+    // "Unknown", which is never newer than the stored one.
+    const std::string local = Utility::getstringDefaults(PrefKey::localVesrionNo);
+    const std::string server = answer.getString("version", "Unknown");
     // "isDownloadsuccess" stays as it is until the new archive has been checked and the old pack
     // is removed: a download that fails leaves the old pack usable, and the next start tries again.
-    if (local < server)
+    if (isOlderVersion(local, server))
         httpDownloader::getInstance()->downloadFileToFolder(Utility::kFolderName);
 }
 
@@ -190,7 +252,8 @@
     if (!packVersionOf(file, version))
         return false;
     // Empty text is stored too and still counts as success; only a file rejected by packVersionOf
-    // leaves the old value in place.
+    // leaves the old value in place. onLevelVersion reads empty text as version 0, so the next
+    // check downloads whatever version above 0 the server offers.
     Utility::stringDefaults(PrefKey::localVesrionNo, version);
     return true;
 }
@@ -227,6 +290,8 @@
     // leaves that text untouched.
     version.clear();
     if (selected) {
+        // The file should give the version as a string. A real loses its trailing zeros here: 1.10
+        // becomes "1.1", which onLevelVersion takes for an older pack than the server's "1.10".
         auto found = selected->find("Version");
         if (found != selected->end())
             version = found->second.asString();
